The land search tests leave much of the documented contract unchecked. Both land cells they place share a column, so the short way round is never put to the test along z. Steep ground is never nearest to a queried point, and no equal distances occur, though the header promises the first cell in row order. A search that is wrong in any of these ways would still pass. The tests should cover both axes, a corner, steep ground and ties. They should also check the search against an independent reckoning on full terrains as well as on sparse land.

NearestLandCellCentre promises four things in its header: it finds the centre of the land cell nearest to the point, it measures the short way round the wrapping world, it takes the first cell in row order on a tie, and it returns false when no cell is land. The present test touches each of these lightly at best, and some not at all.

The clearest gap is the z axis. The two land cells in the test are gTerrainClasses[63][0] and gTerrainClasses[5][0], both in column 0. Whatever point is asked about, the z distance to these two cells is the same, so the choice between them depends on x alone. An implementation that wraps x and forgets to wrap z passes the test.

The second gap is steep ground. The cell gTerrainClasses[2][3] is set to kTerrainSteep, presumably to show that it is not taken for land. Its centre is (20, 28), though, and the query at (40, 10) lies much nearer to the land cell in row 5, whose centre is (44, 4). The squared distances are 724 to the steep cell and 52 to the land cell, so a search that accepted steep ground would still answer 44 there. The grid that expects false is all water, so it does not separate steep from land either.

A query from inside the steep cell closes that gap. From (22, 28) the land cell in row 5 is 22 away in x and 24 in z, which is 1060 squared. The one in row 63 is 26 and 24 away, which is 1252 squared. The right answer is therefore (44, 4), while a search that takes steep ground returns (20, 28). I choose x = 22 and not the centre x = 20, because from 20 both land cells are 24 away in x and the check would depend on the tie rule as well. A grid that is entirely steep must also give false, next to the one that is entirely water.

For the wrapping and the ties I want a small table in which each case places exactly two land cells: the one to find and a competitor. Two cells are enough to separate the right rule from a wrong one, and a failure then says which rule broke. Take the point (100, 2) with land in row 12 at columns 63 and 1. The centres are at z = 508 and z = 12, so the short distances are 6 and 10, and 508 is right. Without the wrap the first distance would be 506 and the answer would be 12. The present cells cannot show that difference.

The table also needs the high edges, where the point is at 510 and the nearest cell is number 0, since a wrap may be handled in one direction only. The corner point (1, 1) needs both axes wrapped at once: cell (63, 63) is 5 away on each axis, and its competitor (1, 0) is 11 and 3 away. One further case lies away from the edges, where the diagonal neighbour at offset (16, 16) beats a straight one at offset 24. It pins down that the distance is the straight line and not the sum of the two axes, which would be 32 against 24.

Ties need care, because several wrong rules agree with the right one on an easy pair. Two columns in one row show that the earlier cell wins over the later one. The pair (11, 12) and (12, 11) seen from (100, 100) shows that rows come before columns, since a column by column scan would meet (12, 11) first. At x = 0 the cells in rows 0 and 63 are both 4 away, so row 0 must win although the other lies across the edge. From x = 4, rows 31 and 33 are both 248 away, one directly and one round the world.

Hand-picked cases only catch the mistakes I think of. The file's opening comment already describes checking the builder against published draws and cell order, and the recipe written out plainly is its independent check. The same approach suits the land search: a reference that visits the cells in row order, measures each axis by the shorter way and replaces its find only when a cell is strictly nearer. That strict comparison is the tie rule itself. It is too plain to be fast, which does not matter on 4096 cells.

The reference should run on two kinds of grid. Generated and classified terrain is what the game really searches, but a point that already stands on land gets its own cell back, so those points prove little. A sparse grid, with about one land cell in 128 and the rest split between steep and water, makes the search go far and often across an edge. I use both for each seed. The recipe test already loops over four seeds, so both tests can share one list of them.

Floating point is the one thing that could make such a comparison unfair. If two distances are equal on paper but differ in the last bit, the reference and the real search might break the tie differently without either being wrong. I therefore draw the points in steps of half a unit within the world, from 0 to 511.5. Cell centres are whole numbers, so the squared distances are multiples of a quarter below 2^19, which single precision holds exactly. Equal distances are then truly equal, however the arithmetic is ordered.

The comparison must not pass for lack of material. The reference is required to find land at every point, so a grid without any would fail instead of checking nothing. I compare only x and z of the centre, because the contract says nothing about its height. For the same reason I do not check what happens to the output argument when the search returns false.

The TerrainGrid fixture is the right home for the shared helpers, since its TearDown already restores the grid to land after each test. Filling the grid with one class is now needed in several places, so it becomes a fixture method and the loop with std::fill moves there. The reference is a free function beside the fixture, with a one-line helper for the centre of a cell. Because the file's own helper now takes a cVector, I include game/vector.h directly and do not lean on the terrain header for it.

The existing queries keep their expectations, and the one at (40, 10) also gains a check on z, which it lacks today. Nothing in the program itself has to change. The new expectations follow from the documented contract, so a failure would mean that the search departs from its header. The cost is small: 200 points on each of eight grids, each point with one plain pass over 4096 cells, is about six and a half million steps.

@@ -1,5 +1,6 @@
 // Terrain: the diamond-square heightfield (range, draw count, the order of cells and draws), the
-// class thresholds, the point query at the edges and outside the world, and the land search.
+// class thresholds, the point query at the edges and outside the world, and the land search, both
+// on hand-placed cells and against a plain search of the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,15 @@
 #include <vector>
 
 #include "game/random.h"
+#include "game/vector.h"
 #include "terrain/height_field.h"
 #include "terrain/terrain_builder.h"
 #include "terrain/terrain_classes.h"
 
 namespace {
+// The worlds that the tests on generated terrain build.
+constexpr uint32_t kTerrainSeeds[] = {3u, 7u, 31337u, 0xDEADBEEFu};
+
 // The recipe written out plainly over a flat array with explicit modulo: an independent
 // check that the builder visits cells and makes its draws in the published order.
 std::vector<float> RecipeTerrain(uint32_t seed) {
@@ -43,7 +48,7 @@
 
 // Also: the range is exactly 0 to 1 and the build makes exactly 4095 draws.
 TEST(DiamondSquare, FollowsTheRecipeCellForCell) {
-  for (uint32_t seed : {3u, 7u, 31337u, 0xDEADBEEFu}) {
+  for (uint32_t seed : kTerrainSeeds) {
     const std::vector<float> expected = RecipeTerrain(seed);
     const int drawAfterRecipe = NextRandom();
     SeedRandom(seed);
@@ -76,10 +81,52 @@
   EXPECT_EQ(field.Height(1 - 64 * 5, 2 + 64 * 3), 0.25f) << "far outside the -64.. range as well";
 }
 
+// World coordinate of the centre of a row or column of cells.
+float CellCentre(int cell) { return (static_cast<float>(cell) + 0.5f) * kTerrainCellSize; }
+
+// The land search written out plainly: all cells in row order, each axis by the shorter way
+// round, and only a strictly nearer land cell replaces the one found before.
+bool PlainNearestLand(float x, float z, cVector& centre) {
+  auto shortWay = [](float from, float to) {
+    const float direct = std::fabs(from - to);
+    return std::min(direct, static_cast<float>(kTerrainWorldSize) - direct);
+  };
+  bool found = false;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int row = 0; row < kTerrainCells; ++row) {
+    for (int column = 0; column < kTerrainCells; ++column) {
+      if (gTerrainClasses[row][column] != kTerrainLand) continue;
+      const float dx = shortWay(x, CellCentre(row)), dz = shortWay(z, CellCentre(column));
+      if (dx * dx + dz * dz >= nearest) continue;
+      nearest = dx * dx + dz * dz;
+      centre = cVector(CellCentre(row), 0.0f, CellCentre(column));
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Tests that write the class grid leave it all land for the next.
 class TerrainGrid : public ::testing::Test {
  protected:
   void TearDown() override { FillTerrainWithLand(); }
+
+  static void FillGrid(int32_t terrainClass) {
+    for (auto& row : gTerrainClasses) std::fill(row, row + kTerrainCells, terrainClass);
+  }
+
+  // Random points in half-unit steps: their squared distances are exact, so ties are true ties.
+  static void ExpectAgreesWithPlainSearch() {
+    for (int i = 0; i < 200; ++i) {
+      const float x = static_cast<float>(NextRandom() % 1024) * 0.5f;
+      const float z = static_cast<float>(NextRandom() % 1024) * 0.5f;
+      cVector expected(-1, -1, -1), centre(-1, -1, -1);
+      ASSERT_TRUE(PlainNearestLand(x, z, expected)) << "a grid without land checks nothing";
+      ASSERT_TRUE(NearestLandCellCentre(x, z, centre)) << "(" << x << ", " << z << ")";
+      ASSERT_EQ(centre.x, expected.x) << "(" << x << ", " << z << ")";
+      ASSERT_EQ(centre.z, expected.z) << "(" << x << ", " << z << ")";
+    }
+  }
 };
 
 // Exactly 0.25 and exactly 0.75 are land; the grid's row is the field's row.
@@ -119,8 +166,10 @@
 }
 
 TEST_F(TerrainGrid, NearestLandFindsTheNearestCellCentreTheShortWayRound) {
-  for (auto& row : gTerrainClasses) std::fill(row, row + kTerrainCells, int32_t{kTerrainWater});
   cVector centre(-1, -1, -1);
+  FillGrid(kTerrainSteep);
+  EXPECT_FALSE(NearestLandCellCentre(100.0f, 100.0f, centre)) << "steep ground is not land";
+  FillGrid(kTerrainWater);
   EXPECT_FALSE(NearestLandCellCentre(100.0f, 100.0f, centre)) << "no land at all";
   gTerrainClasses[63][0] = kTerrainLand;
   gTerrainClasses[5][0] = kTerrainLand;
@@ -130,6 +179,57 @@
   EXPECT_EQ(centre.z, 4.0f);
   ASSERT_TRUE(NearestLandCellCentre(40.0f, 10.0f, centre));
   EXPECT_EQ(centre.x, 44.0f);
+  EXPECT_EQ(centre.z, 4.0f);
   EXPECT_EQ(TerrainClassAt(centre.x, 0.0f, centre.z), kTerrainLand);
+  ASSERT_TRUE(NearestLandCellCentre(22.0f, 28.0f, centre));
+  EXPECT_EQ(centre.x, 44.0f) << "the steep cell under the point is passed over";
+  EXPECT_EQ(centre.z, 4.0f);
+}
+
+// Two land cells a case: the one to find and a competitor.
+TEST_F(TerrainGrid, NearestLandWrapsBothAxesAndTakesTheFirstInRowOrderOnATie) {
+  const struct {
+    float x, z;
+    int row, column, otherRow, otherColumn;
+    const char* why;
+  } cases[] = {
+      {100.0f, 2.0f, 12, 63, 12, 1, "across the low z edge"},
+      {100.0f, 510.0f, 12, 0, 12, 62, "across the high z edge"},
+      {510.0f, 100.0f, 0, 12, 62, 12, "across the high x edge"},
+      {1.0f, 1.0f, 63, 63, 1, 0, "across the corner"},
+      {100.0f, 100.0f, 14, 14, 15, 12, "the straight line, not the sum of the axes"},
+      {100.0f, 100.0f, 12, 11, 12, 13, "tie within a row"},
+      {100.0f, 100.0f, 11, 12, 12, 11, "tie: the row counts before the column"},
+      {0.0f, 100.0f, 0, 12, 63, 12, "tie across the edge"},
+      {4.0f, 100.0f, 31, 12, 33, 12, "tie between the two ways round"},
+  };
+  for (const auto& c : cases) {
+    FillGrid(kTerrainWater);
+    gTerrainClasses[c.row][c.column] = kTerrainLand;
+    gTerrainClasses[c.otherRow][c.otherColumn] = kTerrainLand;
+    cVector centre(-1, -1, -1);
+    EXPECT_TRUE(NearestLandCellCentre(c.x, c.z, centre)) << c.why;
+    EXPECT_EQ(centre.x, CellCentre(c.row)) << c.why;
+    EXPECT_EQ(centre.z, CellCentre(c.column)) << c.why;
+  }
+}
+
+// Sparse land as well: there the search goes far and often across an edge.
+TEST_F(TerrainGrid, NearestLandAgreesWithThePlainSearch) {
+  for (uint32_t seed : kTerrainSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    cHeightField field;
+    cDiamondSquareTerrainBuilder().Build(field);
+    ClassifyTerrain(field);
+    ExpectAgreesWithPlainSearch();
+    for (auto& row : gTerrainClasses) {
+      for (int32_t& cell : row) {
+        const int draw = NextRandom() % 128;
+        cell = draw == 0 ? kTerrainLand : draw % 2 == 0 ? kTerrainSteep : kTerrainWater;
+      }
+    }
+    ExpectAgreesWithPlainSearch();
+  }
 }
 }  // namespace
